The JSON writer has two copies of the loop that turns consecutive elements in memory into a JSON array: one for multi-dimensional fields and one for sub-records. Both must agree on the index in a refusal's path and on writing an empty array as [], so a fix to one copy can miss the other. Keep that logic in one place, with the output and refusals unchanged.

The array branch of elements and the body of records do the same work. Each sets out to Json::array(), then for every index calls enterIndex, fills a fresh Json element, returns false if that fails, pushes the element and cuts path_ back to mark. They differ in two things only: the distance between elements, which is stride in one and layout.size in the other, and the call that writes one element, which is elements with dim + 1 or writeLayout. The rules about path_ and about empty arrays are therefore kept twice, and only records has the comment that explains why out is set when count is zero.

I want one member function, list, that owns the loop and takes the start address, the stride, the count and a callable that writes a single element. The callable is a template parameter, so the lambdas are called directly and there is no need for std::function. Another option is to have elements build a Layout and go through records, but an inner dimension has no field names, and writeLayout produces an object rather than a bare value or a nested array. Passing the differing call in is the smaller step. I keep records as a thin wrapper, because ownedRecords calls it with a layout and that reads well.

Take a table where count is 2 and stride is 12 in the outermost dimension. The present loop calls elements at at + 0 and at + 12, with [0] and then [1] appended to the path. With list, first is at and the lambda receives the same two addresses, while enterIndex appends the same two indices. If the second row fails, the function returns false before path_ is cut back, so the refusal still contains [1]. For records with a layout.size of 40 and a count of 3, the addresses are first + 0, first + 40 and first + 80 both before and after.

The empty case needs some care. ownedRecords passes its pointer straight on, and for an empty list that pointer is probably null. The loop computes first + i * stride only inside its body, so a count of zero does no arithmetic on the pointer, and out is still an empty array. The same holds for a scalar array that trimming reduces to nothing. On failure, out keeps the elements already pushed, as it does today. The lambdas capture by reference, which is safe because list calls them before it returns and does not store them.

Nothing outside the class has to change, since list is a private member and writeRecord keeps its signature. A test should pin the behaviour that both callers now share: an empty owned list and a fully trimmed scalar array each give [], a two-dimensional field keeps its row order, and a refusal inside the second element of a nested array and of a text array names index 1 in its path.

@@ -176,17 +176,9 @@
         }
         // Only the outermost dimension is trimmed, so rows of a table stay whole.
         const size_t count = dim == 0 ? trimmed(at, field.dims[0], stride) : field.dims[dim];
-        out = Json::array();
-        for (size_t i = 0; i < count; ++i) {
-            const size_t mark = enterIndex(i);
-            Json element;
-            if (!elements(field, at + i * stride, dim + 1, element)) {
-                return false;
-            }
-            out.push_back(std::move(element));
-            path_.resize(mark);
-        }
-        return true;
+        return list(at, stride, count, out, [&](const std::byte* from, Json& element) {
+            return elements(field, from, dim + 1, element);
+        });
     }
 
     bool scalar(const Field& field, const std::byte* at, Json& out) {
@@ -265,13 +257,23 @@
     }
 
     bool records(const Layout& layout, const std::byte* first, size_t count, Json& out) {
+        return list(first, layout.size, count, out, [&](const std::byte* from, Json& element) {
+            return writeLayout(layout, from, element);
+        });
+    }
+
+    // Writes count elements that lie stride bytes apart as an array, calling write(from, element)
+    // for each. The path is cut back only after an element succeeds, so a refusal keeps the index
+    // of the element that failed. first may be null when count is zero.
+    template <class WriteElement>
+    bool list(const std::byte* first, size_t stride, size_t count, Json& out, WriteElement write) {
         // Set even when count is zero, so that an empty list appears as [] and not as null, which
         // the reader would refuse.
         out = Json::array();
         for (size_t i = 0; i < count; ++i) {
             const size_t mark = enterIndex(i);
             Json element;
-            if (!writeLayout(layout, first + i * layout.size, element)) {
+            if (!write(first + i * stride, element)) {
                 return false;
             }
             out.push_back(std::move(element));
